On the Pulsed page, fitting the sample count and rate can make the sampling time slightly longer than the user typed. If Max Period equalled the typed time, it is now too short, so the next refresh reports a "Max Period truncated to Sampling Time" correction for input nobody changed. Max Period should keep covering the fitted sampling time, up to the field's 10 s limit, without that needless message.

In the pulsed branch, `ReadInputs` compares the typed maximum period with `MyPuls.TsamplUs` as typed, and stores `TmaxExpectedMs` so that it is never below that value. Later `FillPuls` runs `FitSamples` and replaces `TsamplUs` with the window that the fitted count and rate give. Nothing compares the period with this new time. The existing comment in `ReadInputs` already names the consequence: a period below the sampling time is raised and reported when the page is read again. The Refresh button calls `ReadInputs`, so the user gets a message about a value that the program itself made too short.

Take 201 samples with 4 s typed in both fields. The present lines store 4000 ms. The fit probably rounds the rate to a whole 50 Hz, in which case the window becomes 4020000 us. The page then shows 4.02 s beside a maximum of 4 s, and the next read finds 4000000 below 4020000 and reports a correction. With the new lines, `FillPuls` raises the period to 4020 ms in the same pass, so both fields show 4.02 s and the next read has nothing to report about the period. A sampling time of 2500 us with an equal maximum still gives 3 ms, because `qMax(2500 / 1000, CeilMs(2500))` selects the same value as the old condition.

I could instead fit inside `ReadInputs` before the comparison, but then two equal typed values would produce the message straight away, although the user made no mistake. The fit already changes the sampling time silently, so the period should follow it silently. The comparison of the typed values and its message therefore stay as they are.

`FillPuls` can also show a record that has not just been read from the fields, and such a record may hold a period that was too short before the fit. I do not want to hide that case, so the period follows the fit only if it covered the sampling time beforehand. A period that was already too short keeps its value and is still corrected with a message at the next read. The raise also stops at `MaxPeriodMs`, because the field accepts no more than 10 s and a larger value would itself be reported as out of bounds. Using `qMax` with the present period means that a stored period above that limit is not lowered by the fit. The field's upper bound now uses the same constant, so the two cannot drift apart.

A test should read the pulsed page with equal times whose fitted window is longer, then read it again and expect no Max Period message and a period that covers the window. It should also check that a typed period shorter than the typed sampling time is still reported, and that a fit near 10 s does not push the period above 10000 ms. The exact rates that `FitSamples` returns still have to be checked when choosing those inputs.

@@ -32,6 +32,12 @@
     E->setText(num);
     Unit->setCurrentIndex(Clamp(0, idx, 2));
 }
+
+// The longest period the Max Period field accepts.
+constexpr int32_t MaxPeriodMs = 10000;
+
+// The fewest whole milliseconds that cover Us: 2500 us gives 3.
+int32_t CeilMs(int32_t Us) { return (Us + 999) / 1000; }
 
 // Count times are whole multiples of 16 us; rounding to one is no correction.
 int32_t ReadCountTime(QLineEdit* E, int32_t Default, int32_t& Value, QString& Msgs)
@@ -110,12 +116,20 @@
 void TZeSamplForm::FillPuls()
 {
     if (MyPuls.TsamplUs > 0) {
+        const bool covered = int32_t(MyPuls.TmaxExpectedMs) * 1000 >= MyPuls.TsamplUs;
         Word n = 0, maxN = 0;
         FitSamples(MyPuls.Nvzoriek, MyFix.FmaxSmpl, MyPuls.Fvzork, MyPuls.TsamplUs / 1000000.0, n, maxN);
         MyPuls.Nvzoriek = n;
         // The stored time is replaced by what the fitted count and rate give, so it may differ
         // from the typed one.
         MyPuls.TsamplUs = SamplWindowUs(MyPuls.Nvzoriek, MyPuls.Fvzork);
+        // A period that covered the time before the fit follows it, or the next refresh would
+        // report a correction of an input nobody changed. One too short already is left for
+        // ReadInputs to report.
+        if (covered) {
+            const int32_t need = qMin(CeilMs(MyPuls.TsamplUs), MaxPeriodMs);
+            MyPuls.TmaxExpectedMs = Word(qMax(int32_t(MyPuls.TmaxExpectedMs), need));
+        }
     }
     ShowTime(edPuTs, cbPuTsUnit, MyPuls.TsamplUs);
     edPuN->setText(Num(MyPuls.Nvzoriek));
@@ -182,8 +196,8 @@
         CheckEditTimeUs(edPuTs, QStringLiteral("Sampling Time"), cbPuTsUnit, 10, 10000000, 1000, TimeDigits,
                         MyPuls.TsamplUs, error_str);
         int32_t tmax = 0;
-        CheckEditTimeUs(edPuTmax, QStringLiteral("Max Period"), cbPuTmaxUnit, 1000, 10000000, 100000, TimeDigits,
-                        tmax, error_str);
+        CheckEditTimeUs(edPuTmax, QStringLiteral("Max Period"), cbPuTmaxUnit, 1000, MaxPeriodMs * 1000, 100000,
+                        TimeDigits, tmax, error_str);
         // With a sampling time of 500 ms, a typed maximum of 100 ms is raised to 500 ms and
         // reported.
         if (tmax < MyPuls.TsamplUs) {
@@ -191,12 +205,9 @@
             AddMsgLine(QStringLiteral(" - Max Period truncated to Sampling Time"), error_str);
         }
         // Whole milliseconds, never below the sampling time: a period cut below it
-        // would be raised (and reported) again at every refresh.
-        int32_t ms = tmax / 1000;
-        // Rounds up where the division cut too much: for 2500 us, ms is 2, 2000 is below 2500, and
-        // (2500 + 999) / 1000 gives 3. The upper limit of 10 s gives 10000, which fits a Word.
-        if (ms * 1000 < MyPuls.TsamplUs) ms = (MyPuls.TsamplUs + 999) / 1000;
-        MyPuls.TmaxExpectedMs = Word(ms);
+        // would be raised (and reported) again at every refresh. FillPuls keeps it so
+        // when the fit lengthens the time. At most MaxPeriodMs, which fits a Word.
+        MyPuls.TmaxExpectedMs = Word(qMax(tmax / 1000, CeilMs(MyPuls.TsamplUs)));
         CheckEditInt(edPuAcc, QStringLiteral("Accept Level"), 0, 100, 50, v, error_str);
         SetPulsAccLvl(v, MyVar.TrgMeth_AccLvl);
         ReadCountTime(edPuTc, 32, MyPuls.TcntUs, error_str);
